When a destination's universe numbers fall outside its range, the error ends by advising the user to give that destination a number of its own, for example with --artnet-universe. It says so even when the user has already given that option and its value is the very mistake, so the advice leads nowhere. In that case the error should instead tell the user to change the option and state which numbers it can take, allowing for the length of the --universes list. Where the destination only follows --universe, the present advice is right and should stay as it is.

checkNumbers receives the number of the list's first universe, works out the last number from the two ends of the list, and reports an error when either number is outside the destination's range. Every such error ends with the same advice: give the destination a number of its own with range.ownOption. The function cannot do better at present, because its callers pass olaUniverseNumber(), artNetPortAddress() or sacnUniverseNumber(). Each of these has already merged the destination's own option with the shared number, so checkNumbers no longer knows which of the two the bad number came from.

The advice fits when the number comes from --universe, since one number may suit one destination and not another. It is wrong when the number comes from the destination's own option. Take --universes 1-4 with an Art-Net destination and --artnet-universe 32766. Here first is 32766 and last is 32769, so the message reads "--universes puts universe 4 on Art-Net's 32769, outside its range 0-32767 (give Art-Net a number of its own with --artnet-universe)". The user has done exactly that. The printed range does not help much either, because 32766 lies inside it and the user still has to work out how much room four universes need.

The cure is to let checkNumbers see the optional itself. The callers can pass options.olaUniverse, options.artNetUniverse and options.sacnUniverse, and the function can take own.value_or(options.universeNumber()) as the first number. That is the same expression the three accessors in Options use, so the number being checked does not change, and neither does the decision whether it fits. Passing a bool next to the merged number would also work, but then each call would have to state two facts that must agree, while the optional carries both in one argument.

The wording goes into a small helper, numberAdvice, which takes the range, whether the own option was given, and the distance between the list's first and last universe. When the option was not given, it returns today's sentence word for word. When it was given, it names the option and the numbers it can take for this list, from range.min to range.max minus that distance. In the Art-Net example the distance is 3, so the message ends with "(change --artnet-universe to a number from 0 to 32764)". Starting at 32764 puts the fourth universe on 32767, which is the last valid Port-Address.

For a single universe the distance is 0 and the advice names the whole range. With sACN in use and --sacn-universe 0, the message today is "universe 0 is outside sACN's range 1-63999 (give sACN a number of its own with --sacn-universe)". It becomes "universe 0 is outside sACN's range 1-63999 (change --sacn-universe to a number from 1 to 63999)". That repeats the range, but I prefer one wording for both cases to another branch that saves a few words.

The subtraction range.max - span cannot underflow or drop below range.min. There are at most 64 universes, so the distance is at most 63, and the smallest upper limit of the three ranges is Art-Net's 32767. The sum that gives last must stay in 64 bits, so first becomes a std::uint64_t local before the distance is added. Universes 1-2 from OLA universe 4294967295 are then still seen to end at 4294967296, and the new advice gives 4294967294 as the highest start.

The first part of each message stays as it is, and so does the order in which OLA, Art-Net and sACN are checked. Only the bracketed advice differs, and only when the destination's own option was given. The option's name still appears in both forms, so a test that looks for that name keeps passing. A test that compares the complete old text for such a case would need the new ending, and that still has to be checked.

Tests should pin down both sources of the number. Universes 1-4 with --artnet-universe 32766 should be told 0 to 32764, and 32764 itself should be accepted, which proves that the advice is true. The same list with --universe 32766 and no own number should keep the present advice. A single universe with --sacn-universe 0 covers the lower end of a range.

@@ -130,18 +130,37 @@
 constexpr NumberRange kArtNetRange{"Art-Net", 0, kMaxArtNetPortAddress, "--artnet-universe"};
 constexpr NumberRange kSacnRange{"sACN", kMinSacnUniverse, kMaxSacnUniverse, "--sacn-universe"};
 
-// Whether every universe of the list gets a number within range when the first gets first;
-// answers the error, empty when they all do. The list ascends, so its ends decide.
-std::string checkNumbers(const Options& options, std::uint64_t first, const NumberRange& range) {
+// The end of an error about a number outside range: what the user can do about it. ownGiven says
+// whether the number came from range.ownOption, and span is how far the list's last universe
+// lies above its first.
+std::string numberAdvice(const NumberRange& range, bool ownGiven, std::uint64_t span) {
+  // The number is the one shared by all destinations, and it may suit the others.
+  if (!ownGiven) {
+    return std::string(" (give ") + range.destination + " a number of its own with " +
+           range.ownOption + ")";
+  }
+  // The highest first number leaves room for the rest of the list. Every range is far wider than
+  // the longest list, so it never falls below min.
+  return std::string(" (change ") + range.ownOption + " to a number from " +
+         std::to_string(range.min) + " to " + std::to_string(range.max - span) + ")";
+}
+
+// Whether every universe of the list gets a number within range; answers the error, empty when
+// they all do. own is the value of range.ownOption, the number of the list's first universe; when
+// it is not set, the number shared by all destinations counts. The list ascends, so its ends
+// decide.
+std::string checkNumbers(const Options& options, std::optional<std::uint32_t> own,
+                         const NumberRange& range) {
+  const std::uint64_t first = own.value_or(options.universeNumber());
   // Worked out in 64 bits, so that a last number past 32 bits is seen and does not wrap: universes
   // 1-2 from OLA universe 4294967295 end at 4294967296, which is out of range. The list must not
   // be empty.
-  const std::uint64_t last = first + (options.universes.back() - options.universes.front());
+  const std::uint64_t span = options.universes.back() - options.universes.front();
+  const std::uint64_t last = first + span;
   const bool firstFits = first >= range.min && first <= range.max;
   if (firstFits && last <= range.max) return {};
   const std::string rangeText = std::to_string(range.min) + "-" + std::to_string(range.max);
-  const std::string advice = std::string(" (give ") + range.destination +
-                             " a number of its own with " + range.ownOption + ")";
+  const std::string advice = numberAdvice(range, own.has_value(), span);
   if (options.universes.size() == 1) {
     return "universe " + std::to_string(first) + " is outside " + range.destination + "'s range " +
            rangeText + advice;
@@ -171,12 +190,14 @@
   std::string error;
   // A range counts only for a destination in use: a number that sACN cannot take does no harm
   // while nothing goes out by sACN. The first error found is the one reported.
-  if (options.ola) error = checkNumbers(options, options.olaUniverseNumber(), kOlaRange);
+  // Each gets the destination's own option as it was given, so that the advice can tell whether
+  // that option is missing or wrong.
+  if (options.ola) error = checkNumbers(options, options.olaUniverse, kOlaRange);
   if (error.empty() && !options.artNet.empty()) {
-    error = checkNumbers(options, options.artNetPortAddress(), kArtNetRange);
+    error = checkNumbers(options, options.artNetUniverse, kArtNetRange);
   }
   if (error.empty() && options.anySacn()) {
-    error = checkNumbers(options, options.sacnUniverseNumber(), kSacnRange);
+    error = checkNumbers(options, options.sacnUniverse, kSacnRange);
   }
   if (!error.empty()) return error;
   // Only checks the text; options keeps it as it was typed.
